The download dialog tests that stop or close a running batch repeat the same steps. Each answer to the stop question is a hand-written block that scripts the box and then performs the click or the Esc command. The two checks that the dialog has closed share one compound condition, but only one of them explains it. This buries what the tests are about, namely which answer leads to which state, and a future adjustment has to be made in several places. Please state these steps and the closed check once, keeping the same inputs, the same answers and every existing expectation.

The stop question is scripted four times in these tests, twice after a click on the stop button and twice after Esc. Every time there is a brace block that makes a `MessageBoxScript`, calls `AnswerString(IDS_STOP_ASK, ...)` and then performs the action that raises the question. Only two things vary: the answer, `IDCANCEL` or `IDOK`, and the action. The rest is ceremony, and it pushes the state checks, which are the interesting part, away from each other.

The closing check has a similar problem on a smaller scale. Both the Esc test and the stalled camera test evaluate `dlg_->m_hWnd && dlg_->IsWindowVisible()` inside `EXPECT_FALSE`. The reason for the two halves is that a destroyed or a hidden window counts as closed, and a null handle must not be asked for its visibility. That reason is written beside the first check only, so a reader of the second one has to work it out alone.

I put three small helpers next to the `State` alias. `AnswerStopQuestion` takes the answer and a callable, makes the script, registers the answer and runs the callable. `SendCommand` sends a `WM_COMMAND` and pumps. `IsClosed` holds the condition together with its explanation. An alias, `DownloadDialog`, keeps the `ModelessDialog<CAVDownloadDlg>` parameter type short.

The callable matters because the two tests raise the question differently. One clicks `IDC_DOWNLOAD_START_STOP`, while the other sends `IDCANCEL` as a command and pumps. I could write one helper per gesture, but each would then contain its own copy of the script, which is the very duplication I want to remove. With a callable, each test names its gesture once in a local lambda, `clickStop` or `pressEsc`, and uses it for both answers.

Adding methods to the `AvDownloadTest` fixture would also work and would spare the `dlg_` argument. However, the fixture lives in a header of its own, and these helpers serve only the tests here. A derived fixture in this file would give the moved tests a different suite name, which is a visible change for anyone who filters by name. Free functions in the unnamed namespace avoid both, and since the tests pass `dlg_` themselves, access to the protected member is not an issue.

The lifetime of the script is the point I have to be careful about. Today each `boxes` object dies at the closing brace of its block, before the next state check. In `AnswerStopQuestion` it is a local variable that is declared before the callable runs and destroyed when the function returns, so it covers exactly the same span. The script probably complains about an answer that was never used, as the chooser script does, and that check still happens at the same moment. Sharing one script with two queued answers across a whole test would be shorter still, but it would no longer tie each answer to its own gesture.

Take the stop test as an example. With `IDCANCEL`, the present block scripts the box, clicks, and the test then expects `State::kRunning`. With the helper, `AnswerStopQuestion(IDCANCEL, clickStop)` makes the same `AnswerString` call and the same click, and the same expectation follows. With `IDOK` the sequence is again identical, and the test goes on to expect `State::kStopping`. In the Esc test, `pressEsc` sends `WM_COMMAND` with `IDCANCEL` and pumps, exactly as the two blocks do now. The Enter step sends `IDOK` through the same `SendCommand`, so the difference between the two keys is reduced to the command they pass.

For the closed check, suppose the window has been destroyed and `m_hWnd` is null. The present condition stops at its first operand and yields false, so `EXPECT_FALSE` passes. `IsClosed` negates the same expression and returns true, so `EXPECT_TRUE` passes, and the visibility is again never asked for. If the window is still there and visible, the present condition is true and the check fails. `IsClosed` then returns false, and the check fails as well. A window that exists but is hidden counts as closed under both forms.

I leave the checks that the dialog is still visible as direct `IsWindowVisible` calls. They express a different fact at moments when the dialog is expected to be up, and the message "the dialog waits for the worker" belongs to one of them. The expectations also stay in the test bodies rather than moving into the helpers, so a failed expectation still points at the step in the test that went wrong.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: running after a cancelled question, stopping after an agreed one, visible until the worker has ended, and closed afterwards. The comment about Enter and Esc needs a small rewording, since it refers to an `IDCANCEL` "further down", and that now sits in the lambda right below.

@@ -15,6 +15,28 @@
 namespace {
 
 using State = CAVDownloadDlg::BatchState;
+using DownloadDialog = px::mfc::test::ModelessDialog<CAVDownloadDlg>;
+
+// Runs `action`, which has to raise the question whether to stop the batch, and answers it with
+// `answer`. The script lives for this one action, so it answers no box shown later.
+template <class Action>
+void AnswerStopQuestion(int answer, Action action) {
+    px::ui_testing::MessageBoxScript boxes;
+    boxes.AnswerString(IDS_STOP_ASK, answer);
+    action();
+}
+
+// Sends `command` to the dialog, as Enter and Esc do, and runs what follows.
+void SendCommand(DownloadDialog& dialog, WPARAM command) {
+    dialog->SendMessage(WM_COMMAND, command);
+    dialog.Pump();
+}
+
+// Either a destroyed or a hidden window counts as closed, and a null handle must not be asked for
+// its visibility.
+bool IsClosed(const DownloadDialog& dialog) {
+    return !(dialog->m_hWnd && dialog->IsWindowVisible());
+}
 
 // Separators, a colon, control characters and 0x7F refuse a name, as do the empty name, "." and
 // ".."; merely starting with dots, as "...avi" does, is no reason to refuse. The \x01 case is
@@ -267,17 +289,10 @@
     download_.Add({{false, 10}});
     dlg_.Click(IDC_DOWNLOAD_START_STOP);
     download_.AwaitWorkerWaiting();
-    {
-        px::ui_testing::MessageBoxScript boxes;
-        boxes.AnswerString(IDS_STOP_ASK, IDCANCEL);
-        dlg_.Click(IDC_DOWNLOAD_START_STOP);
-    }
+    const auto clickStop = [&] { dlg_.Click(IDC_DOWNLOAD_START_STOP); };
+    AnswerStopQuestion(IDCANCEL, clickStop);
     EXPECT_EQ(dlg_->State(), State::kRunning);
-    {
-        px::ui_testing::MessageBoxScript boxes;
-        boxes.AnswerString(IDS_STOP_ASK, IDOK);
-        dlg_.Click(IDC_DOWNLOAD_START_STOP);
-    }
+    AnswerStopQuestion(IDOK, clickStop);
     // Agreeing only requests the stop: the worker is still blocked in its wait, so the state is
     // stopping and not yet idle.
     EXPECT_EQ(dlg_->State(), State::kStopping);
@@ -319,32 +334,20 @@
     Tick({0});
     dlg_.Click(IDC_DOWNLOAD_START_STOP);
     download_.AwaitWorkerWaiting();
-    // IDOK is the command Enter sends; the IDCANCEL further down is the one Esc sends.
-    dlg_->SendMessage(WM_COMMAND, IDOK);
-    dlg_.Pump();
+    // IDOK is the command Enter sends, IDCANCEL the one Esc sends.
+    SendCommand(dlg_, IDOK);
     EXPECT_TRUE(dlg_->IsWindowVisible());
-    {
-        px::ui_testing::MessageBoxScript boxes;
-        boxes.AnswerString(IDS_STOP_ASK, IDCANCEL);
-        dlg_->SendMessage(WM_COMMAND, IDCANCEL);
-        dlg_.Pump();
-    }
+    const auto pressEsc = [&] { SendCommand(dlg_, IDCANCEL); };
+    AnswerStopQuestion(IDCANCEL, pressEsc);
     EXPECT_TRUE(dlg_->IsWindowVisible());
     EXPECT_EQ(dlg_->State(), State::kRunning);
-    {
-        px::ui_testing::MessageBoxScript boxes;
-        boxes.AnswerString(IDS_STOP_ASK, IDOK);
-        dlg_->SendMessage(WM_COMMAND, IDCANCEL);
-        dlg_.Pump();
-    }
+    AnswerStopQuestion(IDOK, pressEsc);
     EXPECT_TRUE(dlg_->IsWindowVisible()) << "the dialog waits for the worker";
     // This step lets the blocked worker notice the stop; only when it has ended may the dialog go
     // away.
     download_.Add({{false, 5}});
     AwaitIdle();
-    // Either a destroyed or a hidden window counts as closed, and a null handle must not be asked
-    // for its visibility.
-    EXPECT_FALSE(dlg_->m_hWnd && dlg_->IsWindowVisible());
+    EXPECT_TRUE(IsClosed(dlg_));
     // No folder was chosen in this test, yet the default one is stored by the time the dialog has
     // closed.
     EXPECT_NE(folder_.Read("config.ini").find("OutPath=d:\\SDRecord"), std::string::npos);
@@ -379,7 +382,7 @@
     EXPECT_FALSE(dlg_.Actions().IsEnabled(IDC_DOWNLOAD_SEARCH)) << "the day query is still out";
     dlg_->SendMessage(WM_CLOSE);
     dlg_.Pump();
-    EXPECT_FALSE(dlg_->m_hWnd && dlg_->IsWindowVisible());
+    EXPECT_TRUE(IsClosed(dlg_));
 }
 
 }  // namespace
